When we encode JPEG 2000 to a stream that accepts only part of a block in one Write call, the output is treated as failed, although TStream allows such a result. Encoding should work on these streams too, both for image data and for the zero-filled gaps. A stream that stops accepting bytes must still be reported as a failure in the link.

WriteFn hands the library's whole buffer to link.Stream->Write once and compares the result with Count. Any other number sets link.Failed and returns kFailed. The zero-filling loop in WriteSkipFn follows the same rule for each piece of up to 256 bytes. TStream promises less than this code expects: Write moves up to count bytes and returns how many it moved, with 0 standing for the end or an error. A smaller positive result is therefore ordinary progress, yet here it ends the encoding.

Suppose the library writes 1000 bytes and the stream takes 600 of them. At present put is 600, Failed becomes true and the library gets kFailed, even though the stream would have taken the other 400 bytes on a second call. With the new code those 400 bytes are offered next, and WriteFn returns 1000 with Failed untouched. For a gap of 600 bytes on a stream that takes at most 100 per call, the present loop gives up after the first 100 zeros. The new code sends the first piece of 256 as 100, 100 and 56, does the same for the second, and sends the last 88 in one call.

I want one helper that both callbacks use, so that they agree on what counts as a failure. WriteFn could instead return the partial count and leave the rest to the library, but then I would depend on how the library treats a short count, and the gap would still need its own loop. TStream::WriteBuffer is all or nothing, but it raises EWriteError, and I do not want an exception to pass through the library's frames from inside a callback. The helper keeps reporting by return value and through Failed, which is how the code around it already works.

The loop must end on a stream that is full or broken, so a result of 0 or less is a failure. A result larger than what was offered fails today because it differs from Count, and I keep it a failure, since advancing by it would run past the buffer. A stream that takes 600 of 1000 bytes and then returns 0 still ends with Failed set and kFailed returned; the only difference is the one extra call. A write of zero bytes succeeds without calling the stream at all. The opening comment says that a write that falls short is noted in the link, so it has to distinguish a write that is continued from one that cannot be completed.

A test should encode the same image through OpenWriteStream into a memory stream and into a stream that takes only a few bytes per call, and expect identical bytes and Failed false. A second test should use a stream with a fixed capacity that takes a part and then nothing, and expect Failed to be true. The gap deserves a check of its own, because it takes a different path from the image data.

@@ -2,7 +2,8 @@
  * Connects OpenJPEG's output to a platform stream and gathers the library's messages.
  * OpenWriteStream notes where the output begins and registers the callbacks, which get the same
  * link back as their user data. The library's offsets count from that origin, so the output may
- * start in the middle of a stream. A write that falls short is also noted in the link.
+ * start in the middle of a stream. A write that the stream takes only in part is continued with
+ * the rest; one that cannot be completed is also noted in the link.
  */
 #include "imaging/codecs/jpeg2000/iej2000glue.h"
 
@@ -20,14 +21,26 @@
 
 TStreamLink& LinkOf(void* UserData) { return *static_cast<TStreamLink*>(UserData); }
 
+// A stream may take less than it is offered in one call, so the rest is offered again: of 1000
+// bytes it may take 600 and then 400. A call that takes nothing means that the stream is full or
+// broken; this is noted in the link.
+bool WriteAll(TStreamLink& Link, const void* Buffer, int64_t Count) {
+    const uint8_t* from = static_cast<const uint8_t*>(Buffer);
+    for (int64_t left = Count; left > 0;) {
+        const int64_t put = Link.Stream->Write(from, left);
+        // More than was offered is no valid answer either, and would lead past the buffer.
+        if (put <= 0 || put > left) {
+            Link.Failed = true;
+            return false;
+        }
+        from += put;
+        left -= put;
+    }
+    return true;
+}
+
 OPJ_SIZE_T WriteFn(void* Buffer, OPJ_SIZE_T Count, void* UserData) {
-    TStreamLink& link = LinkOf(UserData);
-    const int64_t put = link.Stream->Write(Buffer, static_cast<int64_t>(Count));
-    if (put != static_cast<int64_t>(Count)) {
-        link.Failed = true;
-        return kFailed;
-    }
-    return Count;
+    return WriteAll(LinkOf(UserData), Buffer, static_cast<int64_t>(Count)) ? Count : kFailed;
 }
 
 OPJ_BOOL SeekFn(OPJ_OFF_T Offset, void* UserData) {
@@ -52,10 +65,7 @@
     for (OPJ_OFF_T left = Count; left > 0;) {
         // A gap of 600 bytes goes out as 256, 256 and 88 zeros.
         const int64_t n = std::min<int64_t>(left, sizeof zeros);
-        if (link.Stream->Write(zeros, n) != n) {
-            link.Failed = true;
-            return -1;
-        }
+        if (!WriteAll(link, zeros, n)) return -1;
         left -= n;
     }
     return Count;
